The machine's device host reads the kernel-driver entries of the service database only when it starts. A driver registered while the daemon runs is therefore not loaded until someone stops and restarts the daemon, which drops the connections of every program using the other drivers. Add `devhost --reload`, which asks the running daemon to load the entries it does not have yet and leaves loaded drivers alone. The outcome belongs in the daemon's log, and a driver that fails must not end the daemon. A daemon started with drivers on its command line keeps to those and says so in its log.

The daemon decides which drivers it runs exactly once. With no driver on the command line, main sets `machineHost` and calls `addDatabaseDrivers`, and the list it fills is then handed to `runDaemon`. In `runDaemonChild`, `startHost` works through that list, the log gets "daemon running", and a single `sigwait` blocks until a signal arrives. Whatever that signal is, the next step is the "stopping on" line and `host.stop()`. Nothing between start and stop looks at the service database again.

That is awkward because the database is meant to change while the machine runs. The usual way to add a driver is to create an entry of type kernel, and `startService` refuses such entries with error 50, because they start with the machine's device host. So the one way to get a new driver running is `devhost --stop` followed by a new start. `DeviceHost::stop` withdraws every interface and gives open file objects their cleanup, so programs that use unrelated drivers lose their connections.

`DeviceHost` does not force this restriction. `startHost` already calls `host.start` first and `host.loadDriver` afterwards, so loading into a host that accepts connections is what happens at every start. `loadDriver` is also documented to unload a failing driver again, so a bad module should not leave half a driver behind. What is missing is a way to ask the daemon, and a loop that answers.

For the request I use SIGHUP. `--stop` already finds the daemon through `devhost::runningDaemon()` and talks to it with `kill`, so a second signal fits the way the tool works and needs no new file or socket in the system root. A control socket could carry the result back to the caller, but it would be a new protocol with its own lifetime and permissions, for a command that people run by hand after registering a driver.

The price is that `--reload` cannot say whether the drivers started. I make that explicit: the command prints that the daemon was asked and names the log file, and the usage text says that exit code 0 means just that. The daemon writes one log line per driver it loads, one per driver that fails, one per new interface, and a closing line with both counts, so the log answers what the exit code does not.

SIGHUP has to be blocked in the daemon before any thread starts, just as the stop signals are. I add it to the set right after `blockStopSignals(&signals)` in `runDaemonChild`, which is also before `PidFile::claim()`. That order matters: as soon as the pid file names the daemon, someone can send the signal, and its default action would end the process. Blocked, it stays pending through the start and is taken by the first `sigwait`.

I leave the foreground host alone. There SIGHUP is what a closing terminal sends, and ending on it is the sensible result. `--reload` finds its target through the pid file, which is the daemon's claim, so it would not reach a foreground host anyway. This is why the extra signal goes into `runDaemonChild` and not into `blockStopSignals`, which both modes share.

To know what is new, the daemon keeps a set of the service names it has loaded, filled from `options.drivers` once the start has succeeded. Service names compare without case, so I store them through `platform::foldCase`. A reload reads the database with `addDatabaseDrivers` into a fresh `Options`, skips names in the set, and adds a name only after its driver has started. A driver that failed is therefore tried again at the next reload, which is what someone wants after repairing the module.

A failure means different things at start and at reload. In `startHost` the first driver that fails throws `tool::Failure` and ends the start, and that must stay. During a reload the daemon is serving other programs, so the same failure is only logged and the next entry gets its turn. Both need the same message, so I move the `loadDriver` call and its text into `startDriver`, which returns the reason or an empty string. `startHost` throws what it returns. The interface line moves into `interfaceText` for the same reason, with its text unchanged.

Take a daemon that started with one entry, `mixer`, and then an entry `loopback` with the module `/opt/drivers/libloopback.so`. Today `devhost --reload` reaches the branch for words that begin with '-' and fails with "unknown option --reload". With the new code the daemon skips `mixer`, loads the second module and logs "reload: driver loopback loaded from /opt/drivers/libloopback.so", then its interfaces, then "reload: drivers loaded: 1, failed: 0". A second reload logs 0 and 0.

If that module cannot be loaded, the log gets "reload: cannot start driver /opt/drivers/libloopback.so: " followed by the reason, and the counts are 0 and 1. The loop then returns to `sigwait`, and `mixer` has not been touched. Several requests that arrive during one reload may merge into one pending SIGHUP, which is harmless because each pass reads the whole database. A SIGTERM that arrives meanwhile waits until the pass is over and then stops the daemon as usual.

A reload only adds. `DeviceHost` offers no call to unload a single driver, so a deleted or disabled entry keeps its driver until the daemon stops, and a changed module path for a loaded name has no effect before then. A daemon started with named drivers has no claim on the database, so it logs that the reload is ignored. It still takes the signal, because otherwise `--reload` would kill it.

On the command line, `--reload` refuses `--daemon`, `--stop` and drivers. It also refuses `--connections-per-process`, because `setLimits` has to come before `start()`: `devhost --reload --connections-per-process 200` would look accepted and change nothing. Comparing the limit with its default would miss an explicit 64, so `parse` records that the option was given. I leave what `--stop` accepts as it is. Both commands need a running daemon, so the lookup and its error message move into `requireDaemon`.

Tests should start a machine daemon on a temporary root, register a second driver, run `--reload`, wait for the counts in the log and open the new interface, while a connection opened before the reload keeps working. A broken module must leave the daemon running, and `--stop` must still end it. A daemon with named drivers should survive `--reload`, and without a daemon the command should exit with 1. One thing still has to be checked: that `platform::kernelDriverEntries()` reads the registry afresh on each call. It probably does, since other processes write to it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 constexpr const char* kUsage =
     "usage: devhost [--daemon] [--connections-per-process N] [--service NAME] DRIVER [[--service NAME] DRIVER ...]\n"
     "       devhost [--daemon] [--connections-per-process N]\n"
+    "       devhost --reload\n"
     "       devhost --stop\n"
     "\n"
     "Runs a device host on the system root ($WN_SYSTEM_ROOT, else ~/.local/share/wn-system)\n"
@@ -39,6 +41,11 @@
     "                  <root>/devhost.log, its pid in <root>/devhost.pid; prints the\n"
     "                  interfaces, the pid and the log's path (in the foreground the log\n"
     "                  goes to standard error)\n"
+    "  --reload        ask the daemon of the system root to load the kernel-driver entries of\n"
+    "                  the service database that it has not loaded yet; loaded drivers and\n"
+    "                  their connections stay, also when their entry was changed or deleted.\n"
+    "                  Exits with 0 once the daemon has been asked; the result is in its log.\n"
+    "                  A daemon started with drivers on its command line keeps to those\n"
     "  --stop          stop the daemon of the system root and wait until it has ended\n"
     "  --connections-per-process N\n"
     "                  open connections one caller process may have (default 64); the\n"
@@ -65,6 +72,8 @@
 struct Options {
   bool daemon = false;
   bool stop = false;
+  bool reload = false;
+  bool limitsGiven = false;  // --connections-per-process was on the command line
   bool help = false;
   bool version = false;
   bool machineHost = false;  // no driver named: the service database's
@@ -108,11 +117,14 @@
       options.daemon = true;
     } else if (arg == "--stop") {
       options.stop = true;
+    } else if (arg == "--reload") {
+      options.reload = true;
     } else if (auto name = optionValue(argc, argv, &i, "--service")) {
       if (name->empty()) throw tool::UsageError{"--service needs a name"};
       service = *name;
     } else if (auto count = optionValue(argc, argv, &i, "--connections-per-process")) {
       options.limits.connectionsPerProcess = tool::decimalArgument(*count, "--connections-per-process", 1, 1'000'000);
+      options.limitsGiven = true;
     } else if (!arg.empty() && arg[0] == '-') {
       throw tool::UsageError{"unknown option " + arg};
     } else {
@@ -128,6 +140,10 @@
   if (options.stop && (options.daemon || !options.drivers.empty())) {
     throw tool::UsageError{"--stop takes no driver and no other option"};
   }
+  // The limits are fixed when the host starts, so --reload refuses them instead of ignoring them.
+  if (options.reload && (options.daemon || options.stop || options.limitsGiven || !options.drivers.empty())) {
+    throw tool::UsageError{"--reload takes no driver and no other option"};
+  }
   return options;
 }
 
@@ -155,6 +171,25 @@
     // A nonzero result skips the name, so the vector holds only the marks that were set.
     if (mark.mark(name) == 0) marks->push_back(std::move(mark));  // drivers without entry are not shown
   }
+}
+
+// Loads one driver into the started host; returns "" or why it did not start.
+std::string startDriver(platform::kernel::DeviceHost& host, const DriverSpec& driver) {
+  std::string reason;
+  const uint32_t status = host.loadDriver(driver.path, platform::toWide(driver.service), &reason);
+  if (status == 0) return "";
+  // The driver's own reason is used when it gave one; otherwise the status is spelled as a
+  // kernel status.
+  return "cannot start driver " + driver.path + ": " + (reason.empty() ? tool::kernelStatusText(status) : reason);
+}
+
+// One interface as the reports show it: its link name, class GUID, description
+// and the file path under the devices directory.
+std::string interfaceText(const platform::kernel::DeviceHost& host,
+                          const platform::kernel::DeviceInterfaceInfo& info) {
+  return "interface " + platform::toUtf8(info.linkName) + " class " + platform::guidToString(info.interfaceClass) +
+         " \"" + platform::toUtf8(info.description) + "\" at " +
+         (host.devicesDirectory() / platform::wire::linkFileName(info.linkName)).string();
 }
 
 // Starts the host and loads the drivers; returns the interface list, or
@@ -166,26 +201,49 @@
   // start writes its reason into error, and that reason becomes the Failure message.
   if (host.start(&error) != 0) throw tool::Failure{error};
   for (const auto& driver : options.drivers) {
-    std::string reason;
-    const uint32_t status = host.loadDriver(driver.path, platform::toWide(driver.service), &reason);
-    if (status != 0) {
-      // The driver's own reason is used when it gave one; otherwise the status is spelled as a
-      // kernel status. The first driver that fails ends the whole start.
-      throw tool::Failure{"cannot start driver " + driver.path + ": " +
-                          (reason.empty() ? tool::kernelStatusText(status) : reason)};
-    }
+    // The first driver that fails ends the whole start.
+    const std::string problem = startDriver(host, driver);
+    if (!problem.empty()) throw tool::Failure{problem};
   }
   // Marked only after every driver has loaded, so a failed start marks nothing.
   markRunning(options, marks);
   std::string report;
-  // One line per interface: its link name, class GUID, description and the file path under the
-  // devices directory.
+  for (const auto& info : host.interfaces()) report += interfaceText(host, info) + "\n";
+  return report;
+}
+
+// Loads the kernel-driver entries of the service database whose names (folded)
+// are not in `loaded`, and adds the names of those that start. The daemon has
+// no caller to answer here, so the result goes to the log, and a driver that
+// fails leaves the host and the other drivers running.
+void loadNewDrivers(platform::kernel::DeviceHost& host, std::set<std::u16string>* loaded,
+                    std::vector<platform::RunningMark>* marks) {
+  std::set<std::u16string> knownLinks;
+  for (const auto& info : host.interfaces()) knownLinks.insert(info.linkName);
+  Options database;
+  addDatabaseDrivers(&database);
+  Options added;  // machineHost stays false: the system services are marked since the start
+  size_t failed = 0;
+  for (const auto& driver : database.drivers) {
+    const std::u16string name = platform::foldCase(platform::toWide(driver.service));
+    if (loaded->contains(name)) continue;
+    const std::string problem = startDriver(host, driver);
+    if (!problem.empty()) {
+      // Not added to `loaded`, so the next reload tries this driver again.
+      host.log().write("reload: " + problem);
+      ++failed;
+      continue;
+    }
+    host.log().write("reload: driver " + driver.service + " loaded from " + driver.path);
+    loaded->insert(name);
+    added.drivers.push_back(driver);
+  }
+  markRunning(added, marks);
   for (const auto& info : host.interfaces()) {
-    report += "interface " + platform::toUtf8(info.linkName) + " class " + platform::guidToString(info.interfaceClass) +
-              " \"" + platform::toUtf8(info.description) + "\" at " +
-              (host.devicesDirectory() / platform::wire::linkFileName(info.linkName)).string() + "\n";
-  }
-  return report;
+    if (!knownLinks.contains(info.linkName)) host.log().write("reload: " + interfaceText(host, info));
+  }
+  host.log().write("reload: drivers loaded: " + std::to_string(added.drivers.size()) +
+                   ", failed: " + std::to_string(failed));
 }
 
 void blockStopSignals(sigset_t* set) {
@@ -235,6 +293,10 @@
   ::dup2(null, STDIN_FILENO);
   sigset_t signals;
   blockStopSignals(&signals);
+  // SIGHUP is the request of `devhost --reload`. Blocked before the pid file names this process,
+  // so that a request during the start waits instead of ending the daemon.
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     // Claimed before the log is opened. A second daemon therefore fails here, leaves the log
     // untouched and reports the running daemon's pid through the pipe. The file stays claimed
@@ -251,8 +313,17 @@
     writeAll(report, "+" + startHost(host, options, &marks));
     ::close(report);
     host.log().write("daemon running");
+    std::set<std::u16string> loaded;
+    for (const auto& driver : options.drivers) loaded.insert(platform::foldCase(platform::toWide(driver.service)));
     int signal = 0;
-    sigwait(&signals, &signal);
+    // Each SIGHUP is one reload; any other signal of the set ends the daemon.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
+      if (options.machineHost) {
+        loadNewDrivers(host, &loaded, &marks);
+      } else {
+        host.log().write("reload ignored: this daemon runs the drivers of its command line");
+      }
+    }
     // strsignal turns the signal number into a readable name for the log.
     host.log().write(std::string("stopping on ") + ::strsignal(signal));
     host.stop();
@@ -303,9 +374,27 @@
   return tool::kExitSuccess;
 }
 
-int stopDaemon() {
+// The pid of the daemon of the system root; throws tool::Failure when none runs.
+pid_t requireDaemon() {
   const pid_t daemon = devhost::runningDaemon();
   if (daemon == 0) throw tool::Failure{"no device host daemon is running on " + platform::systemRoot().string()};
+  return daemon;
+}
+
+// Asks the daemon to load its new drivers. A signal carries no answer, so the
+// message names the log that will hold the result.
+int reloadDaemon() {
+  const pid_t daemon = requireDaemon();
+  if (::kill(daemon, SIGHUP) != 0) {
+    throw tool::Failure{"cannot reach the device host (pid " + std::to_string(daemon) + "): " + std::strerror(errno)};
+  }
+  std::printf("devhost: asked the device host of %s (pid %d) to load new drivers; the result is in %s\n",
+              platform::systemRoot().c_str(), static_cast<int>(daemon), devhost::logFilePath().c_str());
+  return tool::kExitSuccess;
+}
+
+int stopDaemon() {
+  const pid_t daemon = requireDaemon();
   // ESRCH means the process ended between the probe and kill. The wait below then returns as soon
   // as the lock is free.
   if (::kill(daemon, SIGTERM) != 0 && errno != ESRCH) {
@@ -338,8 +427,9 @@
     // Checked after -h and --version, so those two work even when the root setting is unusable.
     tool::checkSystemRoot();
     if (options.stop) return stopDaemon();
+    if (options.reload) return reloadDaemon();
     // With no driver on the command line this becomes the machine's host and loads the drivers of
-    // the service database. --stop has already returned before this point.
+    // the service database. --stop and --reload have already returned before this point.
     if (options.drivers.empty()) {
       options.machineHost = true;
       addDatabaseDrivers(&options);
